The detached shell does its work only after the program has exited. If the update cannot be put in place, nobody is left to tell the user why. Today the hand-off tests only that the target's folder is writable. It should also refuse, while the program still runs, when the folder cannot be searched, when it has too little free space for the installer, when the target is itself a folder, when a sticky folder protects another user's file, or when a command the installation needs is missing from PATH. Each refusal should state its reason. Installations that work today must still start.

The hand-off has an awkward property that its comments state plainly: the shell waits until the parent process is gone, and only then copies the installer beside the target, hashes that copy, renames it and executes it. A failure in any of those steps happens when the program that could explain it has already exited. From the user's side the program closes for an update and does not come back.

hand_off already recognises this for one cause. It calls access on the target's folder with W_OK and returns a sentence when that fails, and its comment says that testing now lets the dialog show the reason while the program still runs. I want to extend that idea to the other causes that can be predicted cheaply from the same place.

The first cause is free space. The script makes a full second copy in the target's folder before the rename, so the old file and the new one exist together for a while. Take a record whose size is 12345678 and a folder on a file system with 8000000 bytes available to an ordinary user. Under the present lines access succeeds, start_script is called, and the copy runs out of space after the program has closed. With the check in place hand_off returns an error saying that the folder does not have the 12.3 MB of free space that the update needs, and no shell is started.

The size can be taken from record.size, because verify_installer has succeeded by then and its contract is a regular file of exactly that many bytes. I compare with a strict less-than, so a folder with exactly 12345678 usable bytes would still pass. std::filesystem::space gives both free and available. Root may use the reserved blocks, so I take free for user id 0 and available for everyone else.

Some file systems cannot answer the space question sensibly. If the call fails, or reports a capacity of 0, I treat the answer as unknown and let the installation go ahead. A preflight check should refuse only when it has a reason to, since an unnecessary refusal would break an update that works today.

The second group of causes concerns the rename. If the target path is a directory, a regular file cannot be renamed over it, although access on the parent folder succeeds. The entry has to be examined with lstat, not stat, because a rename replaces a symbolic link itself. A link that leads to a directory is therefore no obstacle, and following it would produce a false refusal.

The sticky bit is the less obvious case. In a folder with S_ISVTX set, a user may create files but may rename over an entry only when owning the entry or the folder, or when privileged. Suppose user 1000 updates a file owned by user 1001 in a sticky, world-writable folder owned by root. W_OK succeeds today, so the shell starts and the rename is then refused. The new condition sees three different owners and returns the sentence about the file belonging to another user. If user 1000 owns the file, the condition is false and the update proceeds.

The existing access call also needs a small correction in scope. Creating an entry in a folder takes search permission as well as write permission, so a folder with write but no execute permission passes today and fails later. Asking for W_OK | X_OK covers that. The message can stay as it is, because such a folder indeed cannot be written to in the sense the sentence means, and anything matching that text keeps matching.

The last cause is the environment. The script relies on external commands, and a reduced PATH, for example in a minimal container, may lack one of them. I list the commands without which the installation cannot finish and look each one up as the shell does: PATH folders in order, an empty entry meaning the current folder, and a regular executable file as the result. sleep and rm stay out of the list, since the wait loop merely spins without the first and only a leftover copy remains without the second.

When PATH is not set at all, shells fall back on a default of their own, which I cannot know from here, so the lookup is skipped. The list duplicates knowledge that lives in kScript, and the two could drift apart. Parsing the script text to derive the list would be far more fragile, so I settle for a sentence beside kScript that points to the list.

An alternative is to let the script report its failures, through a file read at the next start or by launching the old program again. That would also catch causes that no preflight can foresee, but it alters what happens after the exit and needs a place to store the report and code elsewhere to read it. Checking beforehand fits the existing interface, because the std::expected error of hand_off already carries a sentence. The job code that calls hand_off already branches on a failed result, and the dialog's downloaded state has a field for a failed hand-off.

The checks belong in the hand_off overload that takes the target, after the verification and after the folder's permission test. A bad installer is then still reported first, and an unwritable folder still gives its present message. start_script stays free of them: it receives no size, and its task is to launch the shell with the inputs it is given. The shorter overload benefits as well, since it ends by calling the longer one.

None of this is a guarantee. Space can be used up or the folder can change between the check and the copy, so the script's own steps remain the real test. What the change provides is an early explanation for conditions that already hold when the user presses install. The cost is a few system calls per hand-off, which is negligible beside hashing the installer.

For tests, the directory case is easy to pin down: create a directory at the target path, call hand_off with a valid installer, and expect the sentence naming that path. Another test can point PATH at an empty folder and expect mktemp in the message, because it is the first command in the list, then restore PATH. A target that is a symbolic link to a directory should still be accepted. The sticky and free-space cases need a second user and a small file system respectively, so they probably suit a manual check better than the ordinary test run.

@@ -1,6 +1,8 @@
 /*
  * Replaces the running program's file with a downloaded installer and starts the new one. hand_off
- * verifies the installer and checks that the target's folder can be written, then start_script
+ * verifies the installer and looks for reasons why it could not be put in place (the permissions
+ * and free space of the target's folder, the target itself, the commands the script needs), so
+ * that they are reported while the calling program still runs. Then start_script
  * launches a detached shell that gets its inputs through environment variables. The shell waits
  * until the parent process is gone, copies the installer beside the target, hashes that copy,
  * renames it over the target and executes it. The installation therefore proceeds only after the
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +32,9 @@
 
 // Every variable is quoted and no path ever becomes script text. The copy is
 // hashed rather than the installer itself, so the bytes that were checked are
-// the bytes that are installed.
+// the bytes that are installed. An external command that the installation
+// cannot do without is also listed in kCommands, so that hand_off can look for
+// it beforehand.
 const std::string_view kScript =
     "while kill -0 \"$BRAVIK_UPDATE_PARENT\" 2>/dev/null; do sleep 0.1; done\n"
     "target=$BRAVIK_UPDATE_TARGET\n"
@@ -53,11 +60,91 @@
 constexpr std::string_view kVariables[] = {"BRAVIK_UPDATE_PARENT=", "BRAVIK_UPDATE_INSTALLER=", "BRAVIK_UPDATE_SHA=",
                                            "BRAVIK_UPDATE_TARGET="};
 
+// The external commands without which kScript cannot finish the installation. sleep and rm are left
+// out on purpose: without sleep the waiting loop only spins, and without rm only a leftover copy
+// stays behind.
+constexpr std::string_view kCommands[] = {"mktemp", "cat", "sha256sum", "tr", "chmod", "mv"};
+
 bool is_ours(std::string_view entry) {
   for (const auto name : kVariables) {
     if (entry.starts_with(name)) return true;
   }
   return false;
+}
+
+// Looks for a command as the shell does: a regular, executable file in one of the folders of
+// search, which has the form of PATH. An empty entry stands for the current folder.
+bool on_search_path(std::string_view command, std::string_view search) {
+  while (true) {
+    const std::size_t colon = search.find(':');
+    const std::string_view entry = search.substr(0, colon);
+    std::string candidate(entry.empty() ? std::string_view(".") : entry);
+    candidate += '/';
+    candidate += command;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return true;
+    }
+    if (colon == std::string_view::npos) return false;
+    search.remove_prefix(colon + 1);
+  }
+}
+
+// The first of kCommands that the script would not find. Without a PATH the shell uses a default of
+// its own, which is not known here, so nothing is reported then.
+std::optional<std::string_view> missing_command() {
+  const char* search = std::getenv("PATH");
+  if (search == nullptr) return std::nullopt;
+  for (const auto command : kCommands) {
+    if (!on_search_path(command, search)) return command;
+  }
+  return std::nullopt;
+}
+
+// In a sticky folder only root and the owners of the folder and of the entry may rename over the
+// entry, even when the folder can be written by everyone.
+bool sticky_protects(const struct stat& folder, const struct stat& entry) {
+  const uid_t user = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid && user != entry.st_uid;
+}
+
+// Whether the folder's file system certainly has no room for size more bytes. One that cannot tell,
+// or that reports no capacity at all, is given the benefit of the doubt.
+bool lacks_space(const std::filesystem::path& folder, std::uint64_t size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return false;
+  // Only root may use the blocks that the file system holds in reserve.
+  const auto usable = ::geteuid() == 0 ? space.free : space.available;
+  return usable < size;
+}
+
+// The reason why the script would fail to put an installer of size bytes at target, as a sentence
+// for the user, or nothing when none is found. The folder's permissions are tested by the caller.
+std::optional<std::string> find_obstacle(const std::filesystem::path& target, const std::filesystem::path& folder,
+                                         std::uint64_t size) {
+  struct stat folder_st {};
+  struct stat entry {};
+  // lstat, because the rename replaces a symbolic link itself and not what it leads to. A target
+  // that does not exist yet is no obstacle.
+  if (::stat(folder.c_str(), &folder_st) == 0 && ::lstat(target.c_str(), &entry) == 0) {
+    if (S_ISDIR(entry.st_mode)) {
+      return "\"" + target.string() + "\" is a folder, so the update cannot be installed in its place.";
+    }
+    if (sticky_protects(folder_st, entry)) {
+      return "The file \"" + target.string() + "\" belongs to another user, so the update cannot replace it.";
+    }
+  }
+  // The old file stays until the rename, so the copy needs room for its whole size.
+  if (lacks_space(folder, size)) {
+    return "The folder \"" + folder.string() + "\" does not have the " + kit::update::size_label(size) +
+           " of free space that the update needs.";
+  }
+  if (const auto command = missing_command()) {
+    return "The command \"" + std::string(*command) + "\" was not found, so the update cannot be installed.";
+  }
+  return std::nullopt;
 }
 
 // Reads until size bytes have arrived or the other end closes. An early end is still true, with
@@ -179,12 +266,15 @@
   if (!download::verify_installer(installer, record)) return std::unexpected(std::string(kVerificationFailed));
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = "/";
-  // The script creates its copy in this folder and renames it there, which takes write permission
-  // on the folder rather than on the target file. Testing now lets the dialog show the reason
-  // while the program still runs.
-  if (::access(folder.c_str(), W_OK) != 0) {
+  // The script creates its copy in this folder and renames it there, which takes write and search
+  // permission on the folder rather than write permission on the target file. Testing now lets the
+  // dialog show the reason while the program still runs.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return std::unexpected("The folder \"" + folder.string() + "\" cannot be written, so the update cannot be installed there.");
   }
+  // The same holds for the other obstacles that can be foreseen. The script still meets whatever
+  // changes between this check and the program's exit.
+  if (auto obstacle = find_obstacle(target, folder, record.size)) return std::unexpected(std::move(*obstacle));
   return start_script(ScriptInputs{parent, installer, record.sha256, target});
 }
 
